LU_FIELD can only fetch a whole field of the loaded lookup record. A field of the main record can already be read as a piece, by start and length, but asking LU_FIELD for a piece gives "!!!BAD FIELD!!!". Please let LU_FIELD accept "NAME,START" and "NAME,START,LENGTH", with START counted from 1 and a missing LENGTH meaning up to the end, for ordinary fields, memo fields and ALL_FIELDS. A piece reaching past the text should stop there. Malformed numbers should still give the bad-field marker, and requests that name a field today must keep their results.

LookupContext::field receives the operand text of LU_FIELD and hands all of it to table_.field_index. If that answers a negative index, the result is kBadFieldMarker. Otherwise the function returns either the complete memo text or the complete text of the field in the record buffer. There is no way to say that only some characters are wanted.

The expression language does not have this restriction for the record being reported on. FieldRefNode carries a start that counts from 1 and a length for which -1 means up to the end of the field, and its documentation spells out what happens at the borders. A lookup table often holds a code whose first characters mean something, or a wide text of which a report column shows only part. It is awkward that the same field is easier to use when it sits in the main table.

The operand of LU_FIELD is an ordinary string, so the request can carry the piece itself: the name, a comma, the start and optionally a second comma and the length. I prefer this to another operator. A prefix operator takes one operand, so a separate one would need the numbers packed into a string anyway. ExprEnvironment also limits how many prefix operators may exist, and how close the built-in ones come to that limit would still have to be checked. Extending the text that LU_FIELD understands touches neither the operator table nor the signature of field.

The main compatibility question is a field whose stored name contains a comma. Table headers come from other programs, and the descriptor format cuts a name at a NUL or a blank, not at a comma. I therefore keep the present call to field_index on the complete request as the first step, and I look for a piece only when that call finds nothing. Every request that names a field today still finds the same field, and the piece then keeps its defaults, start 1 and length up to the end, which select the whole text.

A request that fails the first search and has no comma is not a piece, so it ends at kBadFieldMarker as it does now. The same holds for a start or length that is missing, is not a number, or has something after it, such as "NAME,", "NAME,x" or "NAME,1,2,3". I want the marker there rather than a guess, because the marker is how a user learns that the text given to LU_FIELD is wrong. A well-formed piece of an unknown field also gives the marker, since the second field_index call answers a negative index too.

For the numbers I use std::from_chars with int64_t. It needs no terminating NUL, ignores the locale and allocates nothing, which suits a function that runs once per record. Comparing the returned pointer with the end of the text rejects trailing characters. A number too large for int64_t is reported as an error by from_chars and so gives the marker as well. Blanks around the name and around each number are dropped, because people naturally write a blank after a comma.

Take a lookup field NAME of length 15 that holds SPRINGFIELD followed by four blanks. Today LU_FIELD "NAME,1,6" passes the whole string to field_index, no field has that name, and the result is "!!!BAD FIELD!!!". With the new behaviour the second search finds NAME, start is 1 and length is 6, and the result is SPRING. LU_FIELD "NAME" gives all 15 characters both before and after.

The borders follow from the same field. "NAME,7" has no length, so it gives FIELD and the four blanks. "NAME,12,10" asks for more than is left and gives just the four blanks. "NAME,20" starts beyond the end and gives the empty string, not a marker, because the field exists and the request is well formed. A length of 0 or below -1 is empty too, and an explicit -1 means up to the end, as it does for FieldRefNode.

A start below 1 is treated as 1, so "NAME,0,6" also gives SPRING. The comment on FieldRefNode says that such a start begins at the field's first character, and I read it that way here. Whether that node also shortens the length by the positions before the field is something its implementation would have to confirm. I state the rule in a comment next to the new code so that it does not depend on that answer.

Value::set_string ends a text at its first NUL. If I cut the raw bytes of a field first, a piece that starts after a NUL would reveal characters that the whole field never shows. I cut at the NUL before I count positions, so a piece is always part of what the plain request returns. For a plain request this makes no difference, because set_string would stop at the same NUL.

Memo fields need the same treatment in their own branch. The memo text is collected into a local std::string and the piece is a view of it, which set_string copies before the local goes away. An unavailable memo file leaves the text empty, and any piece of an empty text is empty. Memos can be long, which is one more reason for 64-bit positions instead of the int16_t that FieldRefNode uses. "ALL_FIELDS" needs nothing special, since field_ref already gives its text.

The comparisons need some care with signs and widths. The start is at least 1 by the time it is converted to uint64_t, so comparing it with the text size is safe, and only after that test is the prefix removed. The length is converted only once -1 has been handled and smaller values have been rejected. The empty result is an empty view into the text rather than a default-constructed one, so set_string never receives a null pointer.

In lu_field the operand text is still copied before field writes over `out`. The comment there says that a field name fits the small buffer of std::string and that the copy therefore does not allocate. That is no longer always true, because a ten-character name with two numbers can be longer than the buffer. I correct the comment and keep the copy: an occasional short allocation is a small cost, while dropping the copy would make lu_field depend on the order in which field reads its name and writes its result.

Tests should pin down a start alone, a start with a length, a piece reaching past the end, a start beyond the end, a length of 0, and blanks after the commas. They should also cover a piece of a memo field and of "ALL_FIELDS", and check that malformed numbers and unknown names give kBadFieldMarker. The markers for a missing table, index or key should be checked with a piece request as well, since those tests come before the name is looked at. An unchanged result for a plain name is the most important check, because db/database.cpp and the eval command install these functions for existing expressions.

@@ -1,8 +1,13 @@
 #include "index/lookup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/memo_file.h"
 #include "expr/operator_table.h"
@@ -11,6 +16,70 @@
 #include "support/write_generation.h"
 
 namespace tally {
+
+namespace {
+
+// The length of a piece that runs up to the end of the field.
+constexpr int64_t kToFieldEnd = -1;
+
+// A piece of a field, as LU_FIELD is asked for it:
+//   "NAME,START"         from character START (counted from 1) to the end
+//   "NAME,START,LENGTH"  at most LENGTH characters from START on
+// As made here it stands for the whole field.
+struct LookupPiece {
+  std::string_view name;
+  int64_t start = 1;
+  int64_t length = kToFieldEnd;
+};
+
+// `text` without the blanks before and after it.
+std::string_view strip_piece_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a start or a length: a decimal number with nothing but blanks
+// around it. False when `text` is anything else, or too large a number.
+bool read_piece_number(std::string_view text, int64_t& number) {
+  text = strip_piece_blanks(text);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes `request` apart into the name and the numbers of a piece. False
+// when it has no comma or a number in it cannot be read; `piece` is then
+// of no use.
+bool read_piece(std::string_view request, LookupPiece& piece) {
+  const std::size_t comma = request.find(',');
+  if (comma == std::string_view::npos) return false;
+  piece.name = strip_piece_blanks(request.substr(0, comma));
+  const std::string_view numbers = request.substr(comma + 1);
+  const std::size_t second = numbers.find(',');
+  if (!read_piece_number(numbers.substr(0, second), piece.start)) return false;
+  if (second == std::string_view::npos) return true;
+  // A third comma ends up in the length, which is then no number.
+  return read_piece_number(numbers.substr(second + 1), piece.length);
+}
+
+// The characters of `text` that lie in `piece`. A start below 1 counts as
+// 1 and a piece reaching past the end stops there; a start beyond the end,
+// or a length of 0 or below -1, gives the empty text.
+std::string_view cut_to_piece(std::string_view text, const LookupPiece& piece) {
+  // A Value's text ends at its first NUL: a piece never shows what the
+  // whole field does not.
+  text = text.substr(0, text.find('\0'));
+  const int64_t start = piece.start < 1 ? 1 : piece.start;
+  if (piece.length < kToFieldEnd || static_cast<uint64_t>(start) > text.size()) {
+    return text.substr(0, 0);
+  }
+  text.remove_prefix(static_cast<std::size_t>(start - 1));
+  if (piece.length == kToFieldEnd || static_cast<uint64_t>(piece.length) >= text.size()) return text;
+  return text.substr(0, static_cast<std::size_t>(piece.length));
+}
+
+}  // namespace
 
 LookupContext::LookupContext() : table_(file_, kLookupTableVersion) {}
 
@@ -99,16 +168,21 @@
   if (table_name_.empty()) return out.set_string(kBadDbfMarker);
   if (index_name_.empty()) return out.set_string(kBadIdcMarker);
   if (!record_loaded_) return out.set_string(kBadKeyMarker);
+  // The request as a whole comes first: a table from elsewhere may have a
+  // comma in a field's name. Only when no field is called that is it read
+  // as a piece of a field.
+  LookupPiece piece;
   int i = table_.field_index(name);
+  if (i < 0 && read_piece(name, piece)) i = table_.field_index(piece.name);
   if (i < 0) return out.set_string(kBadFieldMarker);
   // A memo field of the table looked into is its text too (empty when its
   // memo file is unavailable).
   if (i < table_.field_count() && is_memo_field(table_.field(i))) {
     std::string text;
     memo_text(*record_, i, text);
-    return out.set_string(text);
-  }
-  return out.set_string(record_->field_ref(i).text());
+    return out.set_string(cut_to_piece(text, piece));
+  }
+  return out.set_string(cut_to_piece(record_->field_ref(i).text(), piece));
 }
 
 void LookupContext::forget_names() {
@@ -145,9 +219,10 @@
 
 bool lu_field(void* context, const ExprNode& operand, Value& out) {
   if (!operand.evaluate(out)) return false;
-  // The field name lives in `out`, which receives the result: copy it out
-  // first (a field name fits the string's own small buffer, so this does
-  // not allocate).
+  // The field name, with the numbers of a piece if any, lives in `out`,
+  // which receives the result: copy it out first (a field name alone fits
+  // the string's own small buffer, so this does not allocate; a long name
+  // with a piece after it may).
   const std::string name(out.text());
   return static_cast<const LookupContext*>(context)->field(name, out);
 }
